In the metrics tests, `seriesValue` copies the whole metrics page, line by line, for each series it looks up, and it also rebuilds the text it searches for at each line. Nearly all of that work is thrown away, and it is repeated for every figure that a test compares. A lookup should copy no more of the page than the value it returns. What it reports must stay the same, including -1 for a series that is not on the page. Because many checks rest on this helper, its matching rules should also have test cases of their own.

`seriesValue` answers a small question in an expensive way. It calls `page.split('\n')`, which allocates a list and a separate `QByteArray` for each line of the page, before it looks at the first line. Inside the loop, `series + ' '` is evaluated again at each line, so one more temporary is built per line only to be passed to `startsWith`. All of this is discarded on return, and the next lookup on the same page starts over. The cost of a lookup is therefore a set of allocations proportional to the number of lines, even when the wanted series stands on the first one.

The page is not tiny either. Request counts are kept for nine route classes and five status classes, refused sends can add a series for each of up to 32 reasons plus "other", and the histograms write a line per bucket. The tests read one figure after another from a single page, so this helper is the path they go through most often when they check figures. I expect the gain in wall time to be small beside starting a server process, and I have no measurement to quote. Still, the waste is plain in the code and it grows with both the page and the number of checks.

I want to search the page where it lies. The key, which is the series name followed by a space, is built once, and `indexOf` finds its occurrences in the page's own bytes. A hit counts only at position 0 or directly after a '\n', which is the condition that `startsWith` on a split line expresses today. Only the characters between the key and the line end are then copied with `mid` and passed to `toDouble`. The existing comment about the space that ends the match stays true, because the key still carries that space.

The obvious alternative is to parse the page once into a hash and look the series up there. That would be faster still for many reads, but each test would then have to hold a parsed object instead of the page, and the calls to `seriesValue` would have to change for it. Another idea is to search for a line end followed by the key, which needs no check of the preceding character. However, that misses a series on the very first line unless it gets a special case. Testing the character before the hit is simpler and covers both positions.

The check for a line start matters because the key can occur in the middle of a line. HELP and TYPE lines carry the name followed by a space, and a longer name can end in the shorter one. Take a page that begins with `first 7`, goes on with a HELP line, a TYPE line, `resent 2`, `sent_count 3` and `sent{to="x"} 4`, and ends with `sent 5` and `last 6.5`. Asked for `sent`, the present loop splits off eight arrays, builds the key seven times and returns 5. The new loop meets `sent ` twice in the HELP text `sent sent mails`, once in the TYPE line and once inside `resent`. It rejects these four hits, accepts the fifth and returns 5 as well, having copied only the one character of the value.

The end of the page needs care. If `last 6.5` has no line end after it, `split` still yields it as a line and the present code returns 6.5. In the new code `indexOf('\n', value)` gives -1 in that case, and subtracting `value` from it would pass a meaningless negative length. I therefore pass -1 itself to `mid`, which means everything up to the end, so the result is 6.5 again. A series that never stands at a line start falls out of the loop and reaches the unchanged `return -1`. Continuing the search after the whole key skips no valid hit, because a series name contains no raw line end.

The new test should pin these rules directly, since a mistake in the helper could otherwise show up as a confusing failure somewhere else. One fixed page serves all its rows: a series on the first line, a plain name that also occurs in comment lines and in longer names, the same name with labels, a last line without a line end, the tail of a name, and a name that is missing. The last two expect -1. The present loop satisfies these rows too, so they describe behaviour that is kept. The comment above the class says that the first three tests work on `Histogram` and `Metrics` objects and that the later ones run the real server or promtool, so it has to mention the fourth test, which also stays in this process.

@@ -32,9 +32,18 @@
     // The space after the series name ends the match, so asking for "h_count" does not stop at a
     // line of a longer name or at the same name with labels. The caller must therefore give the
     // labels in the very order and spelling the page prints.
-    for (const QByteArray& line : page.split('\n'))
-        if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toDouble();
+    const QByteArray key = series + ' ';
+    // The page is searched where it lies, as splitting it would copy every line for each lookup.
+    for (auto at = page.indexOf(key); at >= 0; at = page.indexOf(key, at + key.size())) {
+        // Only a line's start counts: HELP and TYPE lines hold the name too, and a longer name may
+        // end in it.
+        if (at > 0 && page.at(at - 1) != '\n')
+            continue;
+        const auto value = at + key.size();
+        const auto end = page.indexOf('\n', value);
+        // A length of -1 takes all that is left, for a last line without a line end.
+        return page.mid(value, end < 0 ? -1 : end - value).toDouble();
+    }
     // The series read here are counts, sums and gauges that do not go below zero, so -1 cannot be
     // mistaken for a value. A comparison with 0.0 therefore also proves that the series is on the
     // page.
@@ -91,9 +100,9 @@
 
 } // namespace
 
-// The first three tests work on Histogram and Metrics objects in this process. The later ones run
-// the real server, or promtool on the files under packaging/monitoring, and share the folder,
-// server and port below.
+// The first three tests work on Histogram and Metrics objects and the fourth on seriesValue(), all
+// in this process. The later ones run the real server, or promtool on the files under
+// packaging/monitoring, and share the folder, server and port below.
 class TestServerMetrics : public QObject {
     Q_OBJECT
 
@@ -102,6 +111,8 @@
     void histogramCountsEachValueInItsBucket();
     void requestsCountByRouteAndStatusClass();
     void sendsCountByOutcomeWithBoundedReasons();
+    void seriesValueMatchesAtLineStartsOnly_data();
+    void seriesValueMatchesAtLineStartsOnly();
 
     // Qt Test calls init before and cleanup after each test function and each data row, so no test
     // finds another's data folder or server.
@@ -241,6 +252,28 @@
     // Refused sends are timed too: the five before the loop and the 42 in it make 47.
     QCOMPARE(seriesValue(page, R"(pelirow_request_duration_seconds_count{route="mail_send"})"),
              double(5 + Metrics::kMaxReasons + 10));
+}
+
+// Each row asks the one page below for a series; -1 stands for a series that is not there.
+void TestServerMetrics::seriesValueMatchesAtLineStartsOnly_data()
+{
+    QTest::addColumn<QByteArray>("series");
+    QTest::addColumn<double>("value");
+    QTest::newRow("on the first line") << QByteArray("first") << 7.0;
+    QTest::newRow("past comments and longer names") << QByteArray("sent") << 5.0;
+    QTest::newRow("with labels") << QByteArray("sent{to=\"x\"}") << 4.0;
+    QTest::newRow("on a last line without a line end") << QByteArray("last") << 6.5;
+    QTest::newRow("only the tail of a name") << QByteArray("ent") << -1.0;
+    QTest::newRow("not there") << QByteArray("sent_sum") << -1.0;
+}
+
+void TestServerMetrics::seriesValueMatchesAtLineStartsOnly()
+{
+    QFETCH(QByteArray, series);
+    QFETCH(double, value);
+    const QByteArray page = "first 7\n# HELP sent sent mails\n# TYPE sent counter\nresent 2\n"
+                            "sent_count 3\nsent{to=\"x\"} 4\nsent 5\nlast 6.5";
+    QCOMPARE(seriesValue(page, series), value);
 }
 
 void TestServerMetrics::init()
